The fuzz harness treats the two output limits as one. Once either output reaches its limit, check_run accepts a reported write failure of the other output, even when that other output still had room. It also accepts an empty resource.bin after a failed run when only resource.h was cut off. Faults in how the compiler handles one full output therefore pass unnoticed. A reported write failure should be accepted only when the output it concerns reached its own limit, and an empty resource.bin after a failed run only when resource.bin itself did. Runs whose failures match their limits must still pass.

The harness gives each run two CappedTarget outputs, each with its own limit from the input, and each remembers whether it reached that limit. At the end of compile_input the two answers are joined with || into c.hit_limit. From there on nobody can tell whether resource.bin or resource.h ran full, and check_run only ever looks at the joined flag.

That is too coarse for the output_error lambda in check_run. It exists because a capped output fails only at its limit, so a write failure without a limit hit is a fault in the compiler. The test it makes is !c.hit_limit, though, which asks whether any output was full. The error itself says which output it concerns, since exit code 4 marks resource.h and 3 is the only other code accepted. The lambda reads that code to set header_failed, but does not use it to pick the right limit.

Take an input with the directive %%limit 10 4194304 and a text whose records need more than 10 bytes. resource.bin reaches its limit, so an error with exit code 3 is right. Suppose the compiler also reports an OutputWrite error with exit code 4, although resource.h has taken only a few bytes of its 4194304. Today c.hit_limit is true because of resource.bin, so the false report passes and sets header_failed as well. With the new check, header.hit_limit() is false for that error, and the run stops with "an output failed that had room".

The empty-file check has the same weakness. With %%limit 4194304 0, the first line for resource.h fails at once, while resource.bin has all the room it needs. If the compiler then left resource.bin empty, the present branch would see c.hit_limit set and say nothing. That would be a real fault, because save_after_error promises a resource.bin with a total-length field of 0 and every complete record it could store. Under the new condition bin.hit_limit() is false, so the harness reports "a failed run left resource.bin empty, with room to write".

The obvious remedy would be a second flag in Compiled, but that struct is declared in the header that the fuzz targets share, and I want to leave it alone. Working out the answer in check_run from c.bin.size() and input.bin_limit does not work either. After a failure the compiler cuts an output back to whole records, so an output that was full can end well below its limit. Only the hit_limit_ member of the target survives that cut, and the targets exist only inside compile_input.

So the check belongs in compile_input, right after the run, as a small function check_output_errors that takes the result and both targets. It goes through the error that stopped the run and through output_failures, ignores errors of other kinds, and compares each write failure with the limit of its own output. The check for an exit code other than 3 or 4 moves along with it, because the code must be valid before it can choose an output. The message texts stay as they are. describe already prints the exit code, so the message tells which output is meant.

In check_run I then need only header_failed, which still comes from an OutputWrite error with exit code 4, either in r.error or in output_failures. The rule that output_failures holds no other kind of error stays there. The branch for an empty resource.bin has nothing left to do, so I turn its condition round: records stays empty and the remaining branch handles an image with bytes. I also give the two exit codes names, since they are now used in two functions.

This moves some checks earlier, and that is visible to the callers. compile_fuzz compiles the input more than once and compiles another text in between, and each of those runs now has its output errors checked inside compile_input, not just the first one that goes to check_run. I think that is welcome, as the rule does not depend on which run it is. If a run breaks several rules at once, the message may name a different one than before.

Legitimate cases must stay quiet. With %%limit 2 0 both outputs can be full, and errors with codes 3 and 4 are then both accepted. An output that is full and later cut back still counts as full, because hit_limit_ is never cleared. A syntax error with default limits involves no write failure, and resource.bin is expected to be non-empty, exactly as today. c.hit_limit keeps its value for the check target, which uses it to skip its own checks, so only the comment beside it needs correcting.

A broken invariant ends in abort, so a test should pin the accepted side with seed inputs: a small limit on resource.bin alone, on resource.h alone, on both, and on neither, each with a text of a few records. The refusing side needs a deliberate fault in the compiler, such as reporting code 4 when resource.bin fails, to see that the harness now stops. I do not expect existing seeds to fail, but if one does, it most likely points to a compiler fault that the joined flag was hiding.

@@ -16,6 +16,11 @@
 namespace fuzz {
 
 namespace {
+
+// The exit codes of a run whose output cannot be written: which one tells
+// the output that failed.
+constexpr int kBinFailed = 3;
+constexpr int kHeaderFailed = 4;
 
 // The start of the next section at or after `from`: a "%%" at the start of
 // the input or after a LF; `size` when there is none.
@@ -81,6 +86,24 @@
 uint32_t total_length(const std::string& bin) {
     const auto* p = reinterpret_cast<const uint8_t*>(bin.data());
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// A capped output fails only at its own limit, so what a run reports about an output is held
+// against that output alone: the other one being full excuses nothing.
+void check_output_errors(const RunResult& r, const CappedTarget& bin, const CappedTarget& header) {
+    auto output_error = [&](const Error& e) {
+        if (e.kind != ErrorKind::OutputWrite) return;
+        if (e.exit_code != kBinFailed && e.exit_code != kHeaderFailed)
+            fail("an output error with exit code " + std::to_string(e.exit_code));
+        const CappedTarget& output = e.exit_code == kHeaderFailed ? header : bin;
+        if (!output.hit_limit()) fail("an output failed that had room: " + describe(e));
+    };
+    if (r.error) output_error(*r.error);
+    for (const Error& e : r.output_failures) output_error(e);
+    // A failed run still leaves the total-length field, so resource.bin may be empty only when it
+    // reached its own limit.
+    if (!r.ok() && bin.bytes().empty() && !bin.hit_limit())
+        fail("a failed run left resource.bin empty, with room to write");
 }
 
 }  // namespace
@@ -217,8 +240,9 @@
     if (!bin.closed() || !header.closed()) fail("an output is left open after the run");
     c.bin = bin.bytes();
     c.header = header.bytes();
-    // A limit hit on either output marks the run; check_run then accepts output errors, and the
-    // check target skips its own checks.
+    // Checked here, where the two limits can still be told apart: Compiled has one flag for both.
+    check_output_errors(c.result, bin, header);
+    // A limit hit on either output marks the run; the check target then skips its own checks.
     c.hit_limit = bin.hit_limit() || header.hit_limit();
     return c;
 }
@@ -263,23 +287,17 @@
     if (r.ok() == r.error.has_value()) fail("the exit code and the error disagree");
     if (r.ok() && !r.output_failures.empty()) fail("a run that succeeded has output failures");
 
-    bool header_failed = false;
-    // A capped output fails only at its limit, so an output error without a limit hit is a fault.
-    // Exit code 4 marks the resource.h failure.
-    auto output_error = [&](const Error& e) {
-        if (e.kind != ErrorKind::OutputWrite) return;
-        if (e.exit_code != 3 && e.exit_code != 4) fail("an output error with exit code " + std::to_string(e.exit_code));
-        if (e.exit_code == 4) header_failed = true;
-        if (!c.hit_limit) fail("an output failed that had room: " + describe(e));
-    };
+    // compile_input has already held every output error against the limit of its output; here it
+    // only matters whether resource.h is among the outputs that failed.
+    bool header_failed =
+        r.error && r.error->kind == ErrorKind::OutputWrite && r.error->exit_code == kHeaderFailed;
     for (const Error& e : r.output_failures) {
         if (e.kind != ErrorKind::OutputWrite) fail("an output failure of another kind: " + describe(e));
-        output_error(e);
+        if (e.exit_code == kHeaderFailed) header_failed = true;
     }
     if (r.error) {
         const Error& e = *r.error;
         if (e.message.empty()) fail("an error without a message");
-        output_error(e);
         if (e.located) {
             // The place must be where the offset lies in the text.
             const std::string scanned = scanned_text(input.text);
@@ -311,10 +329,9 @@
         if (c.bin.size() < 4 || total_length(c.bin) != c.bin.size())
             fail("a run that succeeded left a total length that is not the size of resource.bin");
         records = record_ids(c.bin);
-    } else if (c.bin.empty()) {
-        // On a failure, resource.bin may be empty only when an output reached its limit.
-        if (!c.hit_limit) fail("a failed run left resource.bin empty, with room to write");
-    } else {
+    } else if (!c.bin.empty()) {
+        // An empty resource.bin holds no records; compile_input has checked that it reached its
+        // own limit.
         if (c.bin.size() < 4) fail("a failed run left resource.bin shorter than its total-length field");
         const uint32_t total = total_length(c.bin);
         // resource.bin is finished before resource.h is saved: when only
